The context tests leave gaps around refusals and limits. A card refused for lack of hardware is never tried again once it is fit. The texture width is not checked just below 1024. A desktop rejection is only seen after a back-buffer rejection, and releasing a context or rejecting its back buffer by hand is not covered at all. HexText is checked on four bytes. Please cover these cases so that a stale flag, an off-by-one limit or a wrong hex digit fails here. The program's behaviour and the existing checks must stay as they are.

The tests in question all drive one context through Create and look at what it leaves behind. Most of them stop at the first answer. That is enough to show that a bad card is refused, but it says little about the state the refusal leaves in the context. A context is a long-lived object: the display handler keeps it and calls Create on it again, so leftover state is where a regression would hurt.

ACardWithoutAHardwareDeviceIsRefused is the clearest example. It sets Card().hardware to false, expects Create to return false, checks the log line and ends with HasDevice being false. If the context remembered "no hardware" for good, this test would still pass. I continue it by clearing the log, setting hardware back to true and calling Create on the same context, which must now return true and have a device. The refusal line must not appear again in the fresh log.

The texture table has three rows: 512x2048 and 2048x1023 are refused, and 1024x1024 is accepted. The height is therefore pinned on both sides of the limit, but the width is not. The widths in the table are 512, 2048 and 1024, so a width comparison that accepted everything above 512 would satisfy all three rows. A card reporting 1023x2048 would then get a device although the rule says both sides must reach 1024.

With the new rows, 1023x2048 must be refused and logged, just as 2048x1023 is today. I also add 2048x512 as the mirror of the 512x2048 row, and 1023x1023 for both sides being short at once. On the accepting side, 1024x2048 and 2048x1024 join 1024x1024, so that each side is seen exactly at the limit while the other has room. The constant kRequiredTextureSize is 1024 in the context's header, which agrees with these rows.

I keep the refused rows before the accepted ones. The loop reuses a single context, and the present order already has refusals followed by a success. Placing a refusal after a success would additionally test whether a failed Create drops a live device. That is a different question, and I would have to check the implementation before asserting it in this table. The loop body needs no change, because it already clears the log and compares Create, HasDevice and the log line for each row.

DeviceRefusalsAreRememberedForTheNextAttempt injects a back-buffer rejection and then expects HasBackBufferRejection to be true. It never shows that the flag was clear before, so a flag that was always true would pass. I assert first that a fresh context has neither the back-buffer flag nor a paletted desktop. The header initialises m_backBufferRejected to false and m_desktopColors to -1, and IsDesktopPaletted compares against -1, so both assertions match the declared starting state.

In the same test I check HasDevice on either side of the retry. After the injected refusal there must be no device, and after the following windowed attempt there must be one. At present only the return value of Create is looked at there, and a true return without a device would go unnoticed. I leave the comment about the back buffer staying out of video memory alone, and I do not assert the surface's caps, since how they are reported still has to be checked.

The desktop rejection is injected in that same test, after a back-buffer rejection and a successful creation. It therefore never runs on a context without history. I add a separate test that injects DeviceDesktopRejected on a fresh context and expects a failed Create, no device, 32 desktop colours and a paletted desktop. I prefer a new test to reordering the old one, because the old sequence is worth keeping: it shows the two refusals following each other on one context.

RejectBackBuffer gives the context the same mark without any refused creation; its comment says it is for a card that cannot draw into a 16-bit surface. Since it sets the very flag that the injected refusal sets, the next windowed creation should succeed in the same way. The new test calls it on a fresh context, checks that the flag goes from false to true while there is still no device, and then expects Create to succeed.

Release is the other way a context loses its device. The new test creates a device, releases it, expects HasDevice to be false and creates again. If Release left the device pointer set, or left something that blocks the next creation, this test would fail. I expect both checks to hold, because Create is probably written to start from a released context anyway.

HexText currently sees the bytes 00, 0F, A5 and FF, so the only digits it has to produce are 0, 5, A and F. Swapped nibbles would already be caught, because A5 would become 5A. A wrong digit elsewhere would not: if 0xB7 came out as "b7", nothing would fail. I go through all 256 values, building each expected pair from a plain digit string, so 0xB7 must give "B7". I then convert the whole array in one call to confirm the order over a long run.

I also add a case with a length of 2 on the existing four-byte array, which must give "000F". Today the lengths used are the full size and zero, so an implementation that ignored any other length would pass. Finally, the comment at the top of the file lists what the cases cover and says each test edits Card() or injects a result. Two of the new tests call the context directly instead, so I rewrite that comment to match. No other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests context creation against a scripted card. The cases cover refusal without hardware, the
- * rule that both maximum texture sides reach 1024, refused creations that change the next attempt,
- * workarounds chosen from the driver description, the device report, and the HexText helper. Each
- * test edits Card() fields or injects a CreateDevice result before calling Create or SetDisplay,
- * then checks HasDevice, flags, settings and the log.
+ * Tests context creation against a scripted card. The cases cover refusal without hardware and the
+ * recovery once it is there, the rule that both maximum texture sides reach 1024, refused creations
+ * that change the next attempt, release and re-creation, workarounds chosen from the driver
+ * description, the device report, and the HexText helper. The context tests edit Card() fields,
+ * inject a CreateDevice result or call the context directly around Create or SetDisplay, then check
+ * HasDevice, flags, settings and the log.
  */
 #include "tests/render/displayfixture.h"
 
@@ -21,13 +22,24 @@
   EXPECT_FALSE(Context().Create(false, kWidth, kHeight, 32, 1));
   EXPECT_TRUE(Logged("TDXContext::Create failed! Could not find a hardware renderer.")) << Log();
   EXPECT_FALSE(Context().HasDevice());
+  // The refusal does not stick: the same context creates a device once the card has one.
+  log.Clear();
+  Card().hardware = true;
+  EXPECT_TRUE(Context().Create(false, kWidth, kHeight, 32, 1));
+  EXPECT_TRUE(Context().HasDevice());
+  EXPECT_FALSE(Logged("TDXContext::Create failed! Could not find a hardware renderer.")) << Log();
 }
 
 TEST_F(DisplayTest, ADeviceMustTakeTexturesOf1024) {
   struct Case {
     uint32_t width, height;
     bool created;
-  } const cases[] = {{512, 2048, false}, {2048, 1023, false}, {1024, 1024, true}};
+  } const cases[] = {
+      // One side short, by half or by one texel, then both sides short.
+      {512, 2048, false}, {2048, 512, false}, {1023, 2048, false}, {2048, 1023, false}, {1023, 1023, false},
+      // Each side exactly at the limit, then both.
+      {1024, 2048, true}, {2048, 1024, true}, {1024, 1024, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     // The log is cleared so each row's check sees only its own attempt.
@@ -42,12 +54,17 @@
 }
 
 TEST_F(DisplayTest, DeviceRefusalsAreRememberedForTheNextAttempt) {
+  // A fresh context remembers no refusal.
+  ASSERT_FALSE(Context().HasBackBufferRejection());
+  ASSERT_FALSE(Context().IsDesktopPaletted());
   InjectFault(Call::CreateDevice, Result::DeviceBackBufferRejected);
   EXPECT_FALSE(Context().Create(false, kWidth, kHeight, 32, 1));
   EXPECT_TRUE(Context().HasBackBufferRejection());
   EXPECT_FALSE(Context().IsDesktopPaletted());
+  EXPECT_FALSE(Context().HasDevice());
   // The next windowed attempt keeps its back buffer out of video memory and succeeds.
   EXPECT_TRUE(Context().Create(false, kWidth, kHeight, 32, 1));
+  EXPECT_TRUE(Context().HasDevice());
 
   InjectFault(Call::CreateDevice, Result::DeviceDesktopRejected);
   EXPECT_FALSE(Context().Create(false, kWidth, kHeight, 32, 1));
@@ -55,6 +72,33 @@
   // clear.
   EXPECT_EQ(Context().GetDesktopColors(), 32);
   EXPECT_TRUE(Context().IsDesktopPaletted());
+}
+
+TEST_F(DisplayTest, ADesktopRejectionNeedsNoEarlierRefusal) {
+  InjectFault(Call::CreateDevice, Result::DeviceDesktopRejected);
+  EXPECT_FALSE(Context().Create(false, kWidth, kHeight, 32, 1));
+  EXPECT_FALSE(Context().HasDevice());
+  EXPECT_EQ(Context().GetDesktopColors(), 32);
+  EXPECT_TRUE(Context().IsDesktopPaletted());
+}
+
+TEST_F(DisplayTest, ABackBufferRejectedByHandStillGivesADevice) {
+  // The mark is the one a refused device leaves, set here without any creation.
+  ASSERT_FALSE(Context().HasBackBufferRejection());
+  Context().RejectBackBuffer();
+  EXPECT_TRUE(Context().HasBackBufferRejection());
+  EXPECT_FALSE(Context().HasDevice());
+  EXPECT_TRUE(Context().Create(false, kWidth, kHeight, 32, 1));
+  EXPECT_TRUE(Context().HasDevice());
+}
+
+TEST_F(DisplayTest, AReleasedContextCreatesItsDeviceAgain) {
+  ASSERT_TRUE(Context().Create(false, kWidth, kHeight, 32, 1));
+  ASSERT_TRUE(Context().HasDevice());
+  Context().Release();
+  EXPECT_FALSE(Context().HasDevice());
+  EXPECT_TRUE(Context().Create(false, kWidth, kHeight, 32, 1));
+  EXPECT_TRUE(Context().HasDevice());
 }
 
 TEST_F(DisplayTest, DriverDescriptionsSelectTheirWorkarounds) {
@@ -100,7 +144,24 @@
 TEST(HexText, BytesBecomeUpperCaseDigitPairs) {
   const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_STREQ(HexText(bytes, sizeof(bytes)).c_str(), "000FA5FF");
+  // The length decides how many bytes are written, not the array behind them.
+  EXPECT_STREQ(HexText(bytes, 2).c_str(), "000F");
   // A zero length gives an empty string.
   EXPECT_STREQ(HexText(bytes, 0).c_str(), "");
 }
+
+TEST(HexText, EveryByteValueHasItsOwnPair) {
+  const char digits[] = "0123456789ABCDEF";
+  uint8_t all[256];
+  str expected;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    all[value] = static_cast<uint8_t>(value);
+    const char pair[] = {digits[value >> 4], digits[value & 15], 0};
+    EXPECT_STREQ(HexText(&all[value], 1).c_str(), pair);
+    expected += pair;
+  }
+  // One call over the whole run gives the same pairs in the order of the bytes.
+  EXPECT_STREQ(HexText(all, sizeof(all)).c_str(), expected.c_str());
+}
 }  // namespace dxcontexttest
